The older-layout cancellation test checks little of what it writes. It would miss a wrong file header, or a batch header naming another form, TAN, year, quarter or receipt number. It also doesn't say whether a writer's window opens, or whether the entered PAN leaves the filed record alone. Please have it cover these, including that a refused cancellation leaves no writer's window, since a wrong cancellation could hit another statement.

The end of the cancellation test looks at three batch header fields: `bh.value(5)` for the correction type, `bh.value(58)` for the responsible person's PAN and `bh.value(18)` for the deductor's name. Those indexes count from 0, so they are fields 6, 59 and 19. Nothing there looks at the file header or at the fields that tell which filed statement is being cancelled. The refusal earlier in the test is pinned by a batch count of 0 and its message, but not by the absence of a window.

The identity fields matter most, because a cancellation acts on whatever statement its batch header names. Suppose the writer put "Q4" in field 18 instead of "Q3". Under the present lines the test passes, because index 17 is never read. With the new loop it fails and reports field 18 with "Q4" written and "Q3" filed. A correct header, with "26Q", the previous receipt number, the statement's TAN in fields 12 and 13, "200910" and "Q3", goes through both versions.

I compare the file header as a whole record with the existing `FileHeader` helper, since that record is the same for every correction statement of these tests apart from type, batch count, TAN and file reference. For the batch header I don't write out a complete expected record. Totals and counts in a cancellation follow rules of their own that I would have to check first, and a guessed value there would make the test a poor witness. A short map keyed by field number keeps the expectation to what identifies the statement, and using field numbers instead of indexes makes a failure message readable next to the record layout.

The window checks go in two spots. After the refusal, neither `frmCreateFile` nor `frmCreateFileFVU3` may be loaded: the hub's checks come before the writing run, and a run that writes nothing hands back no window. After the successful write, the older writer's window must be loaded and visible, and the newer one must not be, because a 2009-10 statement belongs to the older writer. Checking both sides makes the second assertion stronger, since the window found at the end cannot be a leftover of the refused attempt.

The last point is where the PAN is stored. The corrected deductor goes into `RParameter`, while `Parameter` keeps the filed one. If the save overwrote `Parameter`, field 59 would probably still read "ABCPS1234K" and the present lines would not notice. So I read `TANRegNo` from both tables at the end: "ABCPS1234K" in the corrected row, empty in the filed one. `NullToEmpty` covers a filed value stored as Null. These reads come after the write, so they also cover a writing run that touched the filed row. No existing check changes, and the program itself needs no change.

@@ -129,6 +129,9 @@
     e.fakes.messages.shown.clear();
     QCOMPARE(e.createFile(true), 0);
     QCOMPARE(e.fakes.messages.texts(), QStringList{QStringLiteral("Please enter Responsible Person PAN number in Deductor")});
+    // Nothing written: no writer's window is left behind.
+    QVERIFY(!frmCreateFile::loaded());
+    QVERIFY(!frmCreateFileFVU3::loaded());
 
     e.s.g_DeductorTan = child<QLineEdit>(e.hub, "txtTan")->text();
     DeductorScreen screen = LoadDeductor(e.s).screen;
@@ -143,6 +146,28 @@
     QCOMPARE(bh.value(58), QStringLiteral("ABCPS1234K"));   // field 59
     // The cancellation reports the deductor as filed otherwise.
     QCOMPARE(bh.value(18), QStringLiteral("Acme Traders"));
+
+    // It names the statement it cancels: the form, the previous receipt number, the TAN, the year
+    // and the quarter as filed (by field number, from 1).
+    COMPARE_RECORD(lines[0], FileHeader(QStringLiteral("NS1"), 1, kStatementTan, QStringLiteral("CONS-REF-9")));
+    const QMap<int, QString> filed = {{5, "26Q"}, {8, "123456789012345"}, {12, kStatementTan}, {13, kStatementTan},
+                                      {17, "200910"}, {18, "Q3"}};
+    for (auto it = filed.cbegin(); it != filed.cend(); ++it) {
+        const QString written = bh.value(it.key() - 1);
+        QVERIFY2(written == it.value(), qPrintable(QStringLiteral("batch header field %1: written \"%2\", filed \"%3\"")
+                                                       .arg(it.key()).arg(written, it.value())));
+    }
+
+    // The hub shows the older writer's window for a cancellation too.
+    ValidatedFileWindow* w = frmCreateFile::loaded();
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QVERIFY(!frmCreateFileFVU3::loaded());
+
+    // The PAN entered stands in the corrected deductor only; the filed one is as imported.
+    QCOMPARE(NullToEmpty(e.s.g_WorkDb.scalar(QStringLiteral("SELECT TANRegNo FROM RParameter"))),
+             QStringLiteral("ABCPS1234K"));
+    QCOMPARE(NullToEmpty(e.s.g_WorkDb.scalar(QStringLiteral("SELECT TANRegNo FROM Parameter"))), QString());
 }
 
 QTEST_MAIN(tst_statementolder)
